FleetRun only works reliably when start() and stop() are called from outside its own signals. A stop() made while a panel's start event is handled reports finished() although that panel still gets its request, and one made during an info event gives the panel a second result. A start() made during a start event can exceed the parallel limit, and panels added after the end cannot be stopped and end without finished(). Make both calls safe in handlers of event() and finished(). Panels added after the end should get their results, followed by another finished(); after a stop, that result is stopped.

The root of most of these problems is the order of work in startNext(). It takes the next index, builds the worker, starts the holder's thread and emits the start event, and only after queuing the request does it move the Running into m_running. While the start event is delivered, the panel is therefore in neither set: m_next has already moved past it, so it is not waiting, and m_running does not hold it, so it is not running.

The connected slots run inside that emit when they live on the same thread, which is probably the usual arrangement here. A handler may reasonably decide to stop the run as soon as it hears of a panel. stop() then concludes whatever m_running holds, sets m_next to m_outcomes.size() and calls startNext(), which finds m_running empty and emits finished(). When the handler returns, the outer startNext() carries on, queues the request and pushes the panel into m_running.

Take one panel A with m_parallel 1 and a handler that calls stop() on the start event. Under the present lines the events are start for A and then finished(), and A's request is queued after that. A gets no stopped event at this point, and its worker begins an operation that the user has just cancelled. A later stop() returns at once, because both m_stopping and m_finished are set. Under the new lines the same handler produces start for A, stopped for A and finished(), and no request is ever queued.

The same gap affects start(). With m_parallel 1, suppose the handler of A's start event calls start() with panel B. The loop compares m_running.size() with m_parallel, and the size is still 0, so B is launched next to A and two panels run where one is allowed. Calling start() with an empty list from that handler is also wrong: m_running is empty and m_next equals the number of outcomes, so finished() is emitted while A is only being launched.

The remedy is to complete the state before telling anyone. The Running goes into m_running first, then the start event is emitted, and afterwards startNext() asks running(index) whether the panel is still there. If a handler stopped the run, conclude() has already erased the panel and the loop continues without touching the worker, which is gone by then. Otherwise the thread is started and the request is queued. With B added during A's start event, the size is now 1 and B waits for its turn.

I start the thread after the event instead of before it. Either order would be correct once the panel is registered, but this one means that a panel stopped in its own start event never gets a running thread. WorkerThread::stop() returns immediately when the thread is not running, so concluding such a panel is cheap. I keep a raw pointer to the holder because the unique_ptr has been moved into the vector; the holder itself does not move when the vector grows, so the pointer stays valid as long as running(index) finds the panel.

An alternative would be to make every event queued, so that handlers never run inside startNext(). That would change when each event arrives for every user of the class, and finished() could overtake the events unless it were queued as well. Another option is a flag that postpones start() and stop() until the loop ends, but that needs a new member and leaves isFinished() false right after a stop(). Putting the steps in the right order needs neither.

The info query has a related problem. onInfo() emits the info event and then concludes the panel. If a handler calls stop() on that event, the panel is concluded as Stopped and finished() goes out, and then the outer call to conclude() finds no Running. Today it still overwrites the result and emits a second result event, so panel A gives info, stopped, finished() and then succeeded. I make conclude() return when the index is not running, so the first result stands and the sequence ends at finished().

That guard belongs in conclude() and not in onInfo(), because the rule that a panel gets one result is conclude()'s own. stop() is not affected: it always passes the index of the front entry of m_running, which is found and erased, so its loop still ends. The startNext() call that follows in onInfo() is harmless after a stop, since nothing is waiting and m_finished is already set.

Panels added after the end are a separate defect. start() is meant to be called again, as its comment about appending to the same outcomes says, but m_finished stays true after the first finished(). Suppose A has ended and start() is given B: B runs, stop() returns early because of m_finished, and B's end emits no finished(). I clear m_finished in start() when the list is not empty. An empty list leaves the flag alone, so a first call with no panels still finishes inside start(), and an empty call after the end stays silent.

The case after a stop() needs the same care. A panel appended then is not launched, since m_stopping stays set, and today nothing is said about it. The loop that tells the waiting panels as stopped sits in stop() and has already run. I move that job into startNext(), where it runs once m_running is empty and advances m_next past each panel before its event. stop() and a later start() then share one path, and a handler that calls start() from a stopped event cannot cause any panel to be told twice.

The order within an ordinary stop() does not change: the running panels get their stopped events first, then the waiting ones in list order, then finished(). With m_parallel 1 and panels A, B and C, stopping while A runs gives stopped for A, B and C and then finished(), as it does today. The finish condition no longer needs to mention m_stopping, because a stopping run with nothing running has just passed every waiting panel.

I also move the dispatch of the operation into a small local function that takes the worker and the job. With the registration done first, the separate push for info jobs has no purpose any more, and the loop body reads as register, tell, check, launch. The lambdas still capture the job by value, so each queued call reads its own copy, and the arguments passed to the worker's slots are the same. The one thing a user of the class can notice in an unstopped run where no handler calls start() from a start event is that finished() may now come again, and only after panels were added past the end.

Tests should pin down event sequences, with handlers connected directly. Calling stop() on the start event must give start, stopped and finished() once, with nothing afterwards; doing so on an info event must leave the outcome Stopped with a single result event. A start() from a start event with m_parallel 1 must not launch the second panel before the first has its result. A start() after finished() must give a second finished(), must be stoppable in between, and after a stop() must report the new panel as stopped.

@@ -4,7 +4,12 @@
  * Running owns its worker's thread holder; conclude() records the time, stops and destroys it, and
  * fills in the Outcome, so a null from running(index) marks any later signal from that worker as
  * stale. stop() flags every worker, waits for them, and marks the rest stopped. finished() is
- * emitted at most once, guarded by m_finished, when nothing runs and no panel is left to start.
+ * emitted, guarded by m_finished, when nothing runs and no panel is left to start; it comes again
+ * only when start() is given more panels after that.
+ *
+ * Listeners of event() and finished() may call start() and stop() directly. Every panel is
+ * therefore entered in m_running before its start event goes out, and whatever follows an event
+ * looks at the panel's state again.
  */
 #include "fleetrun.h"
 
@@ -14,6 +19,39 @@
 #include "downfileobj.h"
 #include "logging.h"
 #include "terminalformat.h"
+
+namespace {
+
+// Queues the job's request to the worker, so that it runs through the worker's event loop on its
+// own thread and not inside the caller. The job is copied into each queued lambda: the call made
+// later on the worker's side reads its own copy.
+void queueRequest(DownFileOBJ *worker, const FleetRun::Job &job)
+{
+    // An info job only queries the model and version; op is ignored.
+    if (job.info) {
+        QMetaObject::invokeMethod(worker, &DownFileOBJ::queryPanelInfo, Qt::QueuedConnection);
+        return;
+    }
+    switch (job.op) {
+    case UpdateOperation::Firmware:
+        QMetaObject::invokeMethod(worker, [worker, job] {
+            worker->updateFirmWareTcp(job.file, job.frame);
+        }, Qt::QueuedConnection);
+        break;
+    case UpdateOperation::Project:
+        QMetaObject::invokeMethod(worker, [worker, job] {
+            worker->updateConfigTcp(job.file, job.frame, job.font, false);
+        }, Qt::QueuedConnection);
+        break;
+    case UpdateOperation::CloudSync:
+        QMetaObject::invokeMethod(worker, [worker, job] {
+            worker->updateCloudConf(job.file, job.useName);
+        }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+} // namespace
 
 // A parallel of 0 or less is raised to 1.
 FleetRun::FleetRun(Job job, QString account, QString password, CloudEndpoint cloud, int parallel,
@@ -29,13 +67,17 @@
 
 FleetRun::~FleetRun()
 {
-    // Destroying a run that is still going stops it first; after finished() this does nothing.
+    // Destroying a run that is still going stops it first; a finished run is left as it is.
     stop();
 }
 
 void FleetRun::start(const QStringList &imeis)
 {
-    // Calling start() again appends to the same outcomes rather than replacing them.
+    // Calling start() again appends to the same outcomes rather than replacing them. Panels given
+    // after the end reopen the run: stop() reaches them, and finished() is emitted again once they
+    // have their results. An empty list reopens nothing.
+    if (!imeis.isEmpty())
+        m_finished = false;
     for (const QString &imei : imeis) {
         Outcome o;
         o.imei = imei;
@@ -46,6 +88,8 @@
 
 void FleetRun::startNext()
 {
+    // The condition is read anew for each panel: a listener of the start event may have called
+    // start() or stop() in between.
     while (!m_stopping && int(m_running.size()) < m_parallel && m_next < m_outcomes.size()) {
         const int index = m_next++;
         const QString imei = m_outcomes.at(index).imei;
@@ -77,41 +121,27 @@
                     onInfo(index, answered, model, comm, module, version);
                 });
         r->clock.start();
-        r->holder->start();
+        WorkerThread<DownFileOBJ> *const holder = r->holder.get();
+        // Entered before the start event, so that a stop() from a listener concludes this panel
+        // too and a start() from one counts it against m_parallel.
+        m_running.push_back(std::move(r));
         emitEvent(index, QStringLiteral("start"), QString());
-        // The job is copied into each queued lambda, so the call made later on the worker's side
-        // reads its own copy and not m_job.
-        const Job job = m_job;
-        // An info job only queries the model and version; op is ignored.
-        if (job.info) {
-            // Queued, so the request runs through the worker's event loop after its thread has
-            // started, not inside startNext().
-            QMetaObject::invokeMethod(worker, &DownFileOBJ::queryPanelInfo, Qt::QueuedConnection);
-            m_running.push_back(std::move(r));
+        // Stopped by a listener: worker and holder are gone.
+        if (!running(index))
             continue;
-        }
-        switch (job.op) {
-        case UpdateOperation::Firmware:
-            QMetaObject::invokeMethod(worker, [worker, job] {
-                worker->updateFirmWareTcp(job.file, job.frame);
-            }, Qt::QueuedConnection);
-            break;
-        case UpdateOperation::Project:
-            QMetaObject::invokeMethod(worker, [worker, job] {
-                worker->updateConfigTcp(job.file, job.frame, job.font, false);
-            }, Qt::QueuedConnection);
-            break;
-        case UpdateOperation::CloudSync:
-            QMetaObject::invokeMethod(worker, [worker, job] {
-                worker->updateCloudConf(job.file, job.useName);
-            }, Qt::QueuedConnection);
-            break;
-        }
-        m_running.push_back(std::move(r));
+        holder->start();
+        queueRequest(worker, m_job);
+    }
+    // A stopped run launches nothing more. Once no panel runs, those still waiting get a stopped
+    // event only; their Outcome keeps its default Stopped result. m_next moves on before each
+    // event, so a listener that calls start() here has no panel told twice.
+    while (m_stopping && m_running.empty() && m_next < m_outcomes.size()) {
+        const int index = m_next++;
+        emitEvent(index, PanelResult::word(PanelResult::Result::Stopped), QString());
     }
     // With an empty list, this emits finished() inside start() itself, before any event loop runs,
     // which is why callers check isFinished().
-    if (!m_finished && m_running.empty() && (m_stopping || m_next >= m_outcomes.size())) {
+    if (!m_finished && m_running.empty() && m_next >= m_outcomes.size()) {
         m_finished = true;
         emit finished();
     }
@@ -161,25 +191,27 @@
         // event.
         m_outcomes[index].text = QCoreApplication::translate("RelayDownload", "查询型号命令失败");
     }
+    // A listener that called stop() on the info event has had the panel concluded as stopped;
+    // conclude() then leaves that result alone.
     conclude(index, answered ? PanelResult::Result::Succeeded : PanelResult::Result::Failed);
     startNext();
 }
 
 void FleetRun::conclude(int index, PanelResult::Result result)
 {
-    // If the index is not running, only the result and event below are applied; ms then stays as
-    // it was.
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if ((*it)->index != index)
-            continue;
-        // Elapsed time is taken before the holder goes; panels never started keep ms -1.
-        m_outcomes[index].ms = (*it)->clock.elapsed();
-        (*it)->holder->stop();
-        m_running.erase(it);   // the release: worker and thread go
-        break;
-    }
+    // A panel gets one result: if the index is not running, it has its result already and nothing
+    // is changed or told.
+    auto it = m_running.begin();
+    while (it != m_running.end() && (*it)->index != index)
+        ++it;
+    if (it == m_running.end())
+        return;
     Outcome &o = m_outcomes[index];
+    // Elapsed time is taken before the holder goes; panels never started keep ms -1.
+    o.ms = (*it)->clock.elapsed();
     o.result = result;
+    (*it)->holder->stop();
+    m_running.erase(it);   // the release: worker and thread go
     // The phase is the result word, sent with the last text and byte count, which FleetOutput
     // treats as a finished panel.
     emitEvent(index, PanelResult::word(result), o.text, o.bytes);
@@ -187,7 +219,8 @@
 
 void FleetRun::stop()
 {
-    // A second interrupt, or a stop after the end, does nothing.
+    // A second interrupt, or a stop after the end, does nothing. Panels added after the end clear
+    // m_finished in start(), so a stop reaches them.
     if (m_stopping || m_finished)
         return;
     m_stopping = true;
@@ -202,12 +235,8 @@
     // Stopped.
     while (!m_running.empty())
         conclude(m_running.front()->index, PanelResult::Result::Stopped);
-    // Panels never started get a stopped event only; their Outcome keeps its default Stopped
-    // result.
-    for (int i = m_next; i < m_outcomes.size(); ++i)
-        emitEvent(i, PanelResult::word(PanelResult::Result::Stopped), QString());
-    // Nothing is left to start, so startNext() only emits finished().
-    m_next = m_outcomes.size();
+    // With m_stopping set, startNext() launches nothing: it tells the panels never started as
+    // stopped and emits finished().
     startNext();
 }
 
@@ -220,5 +249,7 @@
     e.text = text;
     e.bytes = bytes;
     e.total = total;
+    // A listener may call start() or stop() from here, so m_running, m_next and m_outcomes can
+    // differ when this returns.
     emit event(e);
 }
